The deferred destruction tests promise more than they check. The teardown test says that nodes created during teardown are freed with the scene, but it would still pass if they leaked. The hook chain test says that nodes are never listed again, but after the later frames it only looks at the node count. The tallies also go out of scope before the runtime, so a failing run could write to dead counters. Please make the tests verify real freeing, recheck the tree after later frames, keep the counters valid, and cover destroyed nodes still waiting when the runtime goes away.

`TalliedHooks` counts two things, `OnCreated` and `OnDestroyed`, and neither of them says whether the component's memory is released. That matters most in the teardown test. Its late nodes are never activated, so the test rightly expects `created` and `destroyed` to be 0. A late node that is properly freed and one that leaks therefore produce exactly the same tally, although the test name ends in `FreedWithIt`.

With the present expectations, suppose teardown creates 200 late nodes and frees 199 of them. `lateNodes` is 200, `lateNodesActive` is 0 and both hook counters are 0, so every check passes. The signal that separates the two cases is the component's destructor, because a node holds its components through `std::unique_ptr`. If `TalliedHooks` counts its own destruction in a `freed` field, the same situation gives 199 against an expected 200 and the test fails. A correct teardown gives 200 on both sides.

I could rely on a leak checker for this instead, but then the guarantee would depend on how the tests are built and run. `NodeCount()` is no substitute in the teardown test either, because the old scene is gone by the time the expectations run. A counter that lives outside the scene fits what `HookTally` is already for, and it needs nothing from the engine beyond the virtual destructor that `Component` already has.

Counting in the destructor makes an existing weakness more pressing. Both tests declare their tallies after `rt`, and locals are destroyed in reverse order, so the counters die before the runtime does. While everything works this is harmless, since the nodes involved are gone by then. If a regression left one of them alive, its hook or destructor would write to a dead local while `rt` is being destroyed, and a clear failed expectation could turn into a confusing crash. The comment above `HookTally` says that the counters outlive the node, and that only holds in every outcome if they are declared before the runtime. I move `lateNodes` and `lateNodesActive` along with the tallies, because `createMany` captures them by reference and has the same problem.

In the chain test, the node called `late` is the most interesting one to follow, since it is created under `third` while `third` is already being destroyed. Today it has no component, so only the node count speaks for it. Giving it a tally lets the test state that it is freed in the same pass, next to the same statement for `third`. I expect exactly 1 for each, so a missing release shows up as 0. I make no claim about hook counts for `late`, because this test is about its release.

The same test runs two more frames and then checks only that `NodeCount()` is 1. That number would not reveal a stale pointer in the root list or under `holder`, which is what being listed again would look like. Repeating the `RootNames` and `ChildCount()` checks there covers it, and checking that `destroyed` and `freed` are still 1 shows that the later frames do not process `third` a second time.

One path remains that neither test reaches: `Destroy()` has been called, but no frame ends before the runtime goes away. The nodes are then queued for freeing and still owned by the scene, which is where a node could be released twice or missed. A small test with a parent and a child, both tallied, pins this down. `freed` is 0 right after `Destroy()`, because freeing waits for the end of the frame, and it is 2 once the runtime's scope has closed. The inner scope is what allows the tally to be read after the runtime is gone.

The existing expectations all stay as they are. The new values follow from the engine's documented contract, in which the scene owns every node and destroyed nodes are freed at the end of the frame, so I expect them to hold with the engine unchanged. The comment on `HookTally` has to mention the freeing count and the declaration order, so that the next test written here follows the same rule.

@@ -25,13 +25,16 @@
     std::function<void()> action_;
 };
 
-// Counts hooks into counters that outlive the node, to look at them after the scene is gone.
+// Counts hooks, and the freeing of the component itself, into counters that outlive the node, to
+// look at them after the scene is gone. Tests declare them before the runtime, so that a node
+// which is wrongly left over still finds them when the runtime goes.
 struct HookTally {
-    int created = 0, destroyed = 0;
+    int created = 0, destroyed = 0, freed = 0;
 };
 class TalliedHooks : public engine::Component {
   public:
     explicit TalliedHooks(HookTally& tally) : tally_(tally) {}
+    ~TalliedHooks() override { ++tally_.freed; }
 
   protected:
     void OnCreated() override { ++tally_.created; }
@@ -51,21 +54,21 @@
 }  // namespace
 
 TEST(DeferredDestruction, NodesThatDestroyHooksDestroyAreFreedInTheSamePassAndNeverListedAgain) {
+    HookTally thirdHooks, lateHooks;
     testing_support::HeadlessRuntime rt;
     auto& scene = rt.Scene();
     Node* holder = scene.CreateNode("holder");
     Node* first = scene.CreateNode("first");
     Node* second = scene.CreateNode("second", holder);  // a child: destroying detaches it first
     Node* third = scene.CreateNode("third");
-    HookTally thirdHooks;
     third->AddComponent<TalliedHooks>(thirdHooks);
     // A chain of hooks: first destroys second, whose hook destroys third, whose hook moves itself
     // back under the holder and creates a node under itself while it is being destroyed.
     first->AddComponent<DestroyHookAction>([second] { second->Destroy(); });
     second->AddComponent<DestroyHookAction>([third] { third->Destroy(); });
-    third->AddComponent<DestroyHookAction>([third, holder, &scene] {
+    third->AddComponent<DestroyHookAction>([third, holder, &scene, &lateHooks] {
         third->SetParent(holder);
-        scene.CreateNode("late", third);
+        scene.CreateNode("late", third)->AddComponent<TalliedHooks>(lateHooks);
     });
 
     first->Destroy();
@@ -74,17 +77,23 @@
     EXPECT_EQ(holder->ChildCount(), 0u);
     EXPECT_EQ(scene.NodeCount(), 1u);
     EXPECT_EQ(thirdHooks.destroyed, 1);
+    EXPECT_EQ(thirdHooks.freed, 1);
+    EXPECT_EQ(lateHooks.freed, 1);
 
     rt.Frames(2);  // the walks of the next frames meet only live nodes
+    EXPECT_EQ(RootNames(scene), (std::vector<std::string>{"holder"}));
+    EXPECT_EQ(holder->ChildCount(), 0u);
+    EXPECT_EQ(thirdHooks.destroyed, 1);
+    EXPECT_EQ(thirdHooks.freed, 1);
     EXPECT_EQ(scene.NodeCount(), 1u);
 }
 
 TEST(DeferredDestruction, NodesCreatedWhileTheSceneIsTornDownAreInertAndFreedWithIt) {
+    HookTally lateHooks;
+    int lateNodes = 0, lateNodesActive = 0;
     testing_support::HeadlessRuntime rt;
     rt.Runtime().RegisterScene("Next", [](engine::Scene&) {});
     auto& scene = rt.Scene();
-    HookTally lateHooks;
-    int lateNodes = 0, lateNodesActive = 0;
     // Enough new nodes to make the scene's node list grow under the teardown walk.
     auto createMany = [&scene, &lateHooks, &lateNodes, &lateNodesActive] {
         for (int i = 0; i < 100; ++i) {
@@ -104,4 +113,20 @@
     EXPECT_EQ(lateNodesActive, 0);
     EXPECT_EQ(lateHooks.created, 0);  // never activated, so no hooks in either direction
     EXPECT_EQ(lateHooks.destroyed, 0);
+    EXPECT_EQ(lateHooks.freed, lateNodes);  // no hook tells of it, but none is left behind
 }
+
+TEST(DeferredDestruction, NodesStillWaitingToBeFreedWhenTheRuntimeGoesAreFreedWithIt) {
+    HookTally hooks;
+    {
+        testing_support::HeadlessRuntime rt;
+        auto& scene = rt.Scene();
+        Node* parent = scene.CreateNode("parent");
+        parent->AddComponent<TalliedHooks>(hooks);
+        scene.CreateNode("child", parent)->AddComponent<TalliedHooks>(hooks);
+
+        parent->Destroy();
+        EXPECT_EQ(hooks.freed, 0);  // that waits for the end of a frame, which never comes
+    }
+    EXPECT_EQ(hooks.freed, 2);
+}
